Opening a different database file today means setting the VANTORY_DB environment variable, which is awkward in a launcher or a one-off start, and the usage text offers no command-line way. Let `--db=FILE` choose the file for a windowed start and for both background runs, taking precedence over the variable. If the file is missing from the option, say so and exit with an error instead of opening the usual database.

The usage text lists `--hidden` and the two background runs, and none of them takes a database file. The file is chosen by `LocalStore::pathFromEnvironment()`, which returns VANTORY_DB when it is set and the per-user default otherwise. A start with `--db=test.sqlite` therefore matches neither comparison in the background loop, and with VANTORY_DB unset it probably goes on to open the usual ledger without a word. That is the worst outcome for somebody who wants to keep a trial file apart from real data.

I want the option to feed the existing choice, not to add a second one. The alternative is a path field in `StartOptions`, but that only serves the windowed start: `runBackgroundSync` and `runBackgroundCheck` receive `argc` and `argv` and return before the window path begins. Setting VANTORY_DB for this process, ahead of the background loop, reaches all three. The background runs most likely get their path from `pathFromEnvironment()` as well, since `LocalStore` is meant to be the way every entry point opens its data, but that still has to be checked. Any other code that asks whether VANTORY_DB is set then also treats the start as one on a chosen file, just as if the user had exported the variable.

I accept only the joined form, `--db=FILE`. The value stays inside one argument, so a file name can never be mistaken for another option by code that compares whole arguments. The separate form `--db test.sqlite` is an easy slip, though, and ignoring it would open the wrong database. A bare `--db` and an empty `--db=` therefore both print a message to stderr and return 2. When the option is given more than once, the last file counts, because each one overwrites the variable.

A relative name is resolved against the current folder and cleaned before it is stored. The single-instance lock and the keyring entry are tied to the database path, so `--db=test.sqlite` and `--db=./test.sqlite` should mean the same file. Started from `/home/u`, both give VANTORY_DB the value `/home/u/test.sqlite`, whatever it held before. An absolute path such as `/tmp/a.sqlite` is kept as it is. Without the option the variable is not touched, so existing starts choose their file as they do today.

A test should pin down that a relative and an absolute file both arrive in VANTORY_DB as absolute paths, that the option wins over a value already set, and that `--db` and `--db=` return 2 without opening a database. `--db=FILE` together with `--background-check` is worth a run too, because it confirms that the background side really reads the variable. The usage text has to name the option in both start lines and say that it goes before VANTORY_DB.

@@ -116,11 +116,28 @@
   }
 }
 
+// Takes "--db=FILE" from the command line by setting VANTORY_DB for this process, so that every
+// entry point opens that file; the last one given counts. The path is made absolute: one file has
+// one name, whatever folder the program is started from. False when the option names no file.
+bool takeDatabaseOption(int argc, char* argv[]) {
+  constexpr std::string_view kPrefix = "--db=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    // "--db FILE" is refused too: passing over it would open the usual database instead.
+    if (arg == "--db" || arg == kPrefix) return false;
+    if (!arg.starts_with(kPrefix)) continue;
+    const QString file = QString::fromLocal8Bit(argv[i] + kPrefix.size());
+    qputenv("VANTORY_DB", QDir::cleanPath(QDir::current().absoluteFilePath(file)).toLocal8Bit());
+  }
+  return true;
+}
+
 constexpr const char* kHostUsage =
-    "usage: vantory [--hidden]\n"
-    "       vantory --background-check | --background-sync\n"
+    "usage: vantory [--db=FILE] [--hidden]\n"
+    "       vantory [--db=FILE] --background-check | --background-sync\n"
     "       vantory --version | --help\n"
     "\n"
+    "  --db=FILE            open this database file; goes before VANTORY_DB\n"
     "  --hidden             start in the tray without showing the window (as at log-in)\n"
     "  --background-check   check price alerts and reminders once, without a window\n"
     "  --background-sync    run one sync pass, without a window\n"
@@ -181,6 +198,11 @@
       std::fputs(kHostUsage, stdout);
       return 0;
     }
+  }
+  // Before any entry point asks for the database's path: the option holds for the background runs too.
+  if (!takeDatabaseOption(argc, argv)) {
+    std::fputs("vantory: --db needs a file, written as --db=FILE\n", stderr);
+    return 2;
   }
   // Background entry points run without a window (a system scheduler starts them).
   for (int i = 1; i < argc; ++i) {
